findFeedAddress reports no feed for pages whose feed link works in any browser. A link such as `/feed?tags[]=news`, or one whose path is written with backslashes, is rejected because its path or query holds characters that a URI may not. The same characters in the page's own address or in its `<base href>` lose a relative link. So does a `<base href>` that does not resolve, or that is a data: or javascript: address. In these cases the feed should be found at the address a browser would request, with the page's own address replacing an unusable base.

The problem starts in uriReference, which turns an href into something libxml2 can parse as a URI. It trims the white space, drops tabs and line breaks, and percent-encodes every byte up to 0x20 and from 0x7F on. Any other character passes through as it is. However, a URI may not hold some printable ASCII in its path or query either: quotes, angle brackets, square brackets, braces, the backslash, the caret, the backtick and the vertical bar. Pages do write these, and browsers accept them.

Take a page at `https://example.org/blog/` with a feed link to `/feed?tags[]=news`. At present uriReference returns that text unchanged, and the strict URI parser refuses the square brackets in the query. So resolved gives an empty string or an address that does not parse, isWebAddress is false, and the caller gets nullopt. With the new code the reference becomes `/feed?tags%5B%5D=news`, and the result is `https://example.org/feed?tags%5B%5D=news`. Servers normally decode this to the same query.

I cannot simply encode these characters wherever they occur. Square brackets are legitimate around an IPv6 host, so `http://[::1]/feed` has to keep them. Encoding a brace inside a host would be worse than refusing it, because the result would parse as a URI while naming a host that no browser would accept. The extra encoding therefore begins where the path begins, and pathStart finds that position. For `http://[::1]/a[1].xml` the host keeps its brackets and the path becomes `/a%5B1%5D.xml`.

pathStart looks at the first slash, question mark or hash. The href names a host only if that character begins a double slash which stands at the very start or right after a colon. Thus `https://host/path` and `//host/path` both have a host, while `/a//b` does not, since its first slash is a single one. Without a host the function returns 0, and the whole reference up to the fragment is open to the extra encoding.

The encoding also stops at the first hash. A fragment may already hold square brackets as libxml2 reads it, so an absolute href such as `https://example.org/feed#[x]` can succeed today. Encoding those brackets would change a result that already works, for a part of the address that is not sent to the server. I leave the fragment with only the encoding it has now.

Backslashes need different treatment from the rest of the set. For web addresses the URL parser reads a backslash before the query or fragment as a slash, so `\feeds\all.xml` means `/feeds/all.xml`. Encoding it as `%5C` would produce a valid URI for the wrong resource. cleanedHref makes that replacement while it drops tabs and line breaks, and it does so before pathStart runs, so `\\host\feed` is recognised as naming a host. In the query a backslash is ordinary data, so there it is percent-encoded.

A percent sign that does not start a valid escape is a related case, but I keep it out of this. Encoding it as `%25` would mean deciding what the author intended, and a browser sends it as written. Existing escapes such as `%20` must not be encoded twice, so leaving the percent sign alone is the simple, safe rule. A test should confirm that an href already containing `%5B` comes through without a second encoding.

The second cause is in findFeedAddress. When the page has a base, its resolved form is used whatever it is. If the base is `http://[bad/`, resolved returns an empty string, and a relative feed link is then resolved against nothing. If the base is `data:,x`, it resolves well enough, but `feed.xml` then ends up with the data scheme and isWebAddress rejects it. The HTML Standard has the page's own address apply in both situations, so with the new code `feed.xml` becomes `https://example.org/blog/feed.xml` on the page above.

I put that decision in baseAddress. It falls back when the base does not parse, has no scheme after resolution, or has the data or javascript scheme. I considered asking isWebAddress about the base instead, which would be shorter. That would also pass over an ftp base, though, and a browser honours that one; the relative link would then be reported at an address the page never meant. The narrower test follows the standard and leaves such pages without a feed, as they are now.

A later `<base href>` does not take over when the first is unusable. The standard takes the first base that has an href and falls back from it to the page's address, so the base field keeps its present meaning, and I note there that it may be unusable. An absolute feed link does not depend on the base at all.

The page's own address is copied into pageBase without any encoding. If the page itself was fetched from `https://example.org/list?tags[]=a`, a relative link cannot be resolved, however clean its href is. Passing pageAddress through uriReference cures this with the same rules, and a page address that is already a proper URI comes out unchanged. FeedReader also calls sameServer with its own sURL and the found address. I leave sameServer as it is, so it probably answers false when sURL holds such characters, and that is the cautious answer.

baseAddress needs the same scheme comparison that isWebAddress and portOf each write out, so hasScheme holds it once, including the null check, and their results stay the same. Tests should cover brackets in a query, backslashes in a path, an IPv6 host with brackets in its path, and a brace in a host that still yields nothing. For the base they should cover an unresolvable one, a data: one and a javascript: one, each with a relative feed link. One more case should give a page address with brackets in its query.

@@ -82,18 +82,50 @@
     });
 }
 
-// An href as the URL parser takes it: without the white space around it or
-// the tabs and line breaks within, and with spaces, controls and bytes past
-// ASCII percent-encoded, which a URI may not hold as they are.
+// An href as the URL parser reads it: without the white space around it or the
+// tabs and line breaks within, and with the backslashes before its query or
+// fragment as slashes.
+std::string cleanedHref(std::string_view href) {
+    std::string cleaned;
+    bool pastPath = false;
+    for (const char c : text::trimmedAscii(href)) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        pastPath = pastPath || c == '?' || c == '#';
+        cleaned += c == '\\' && !pastPath ? '/' : c;
+    }
+    return cleaned;
+}
+
+// Where the path of a cleaned href starts: after the host when it names one,
+// as in "https://host/path" or "//host/path", and at 0 when it does not.
+std::size_t pathStart(std::string_view href) {
+    const auto slashes = href.find_first_of("/?#");
+    if (slashes == std::string_view::npos || href.substr(slashes, 2) != "//" ||
+        (slashes > 0 && href[slashes - 1] != ':')) {
+        return 0;
+    }
+    return std::min(href.find_first_of("/?#", slashes + 2), href.size());
+}
+
+// An href as a URI reference: spaces, controls and bytes past ASCII are
+// percent-encoded, and so, in the path and query, is the punctuation a URI may
+// not hold there. A host keeps its punctuation: brackets belong round an IPv6
+// address, and anything else makes the host a wrong one.
 std::string uriReference(std::string_view href) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kNotInUri = "\"<>[\\]^`{|}";
+    const std::string cleaned = cleanedHref(href);
+    const std::size_t path = pathStart(cleaned);
+    const std::size_t fragment = cleaned.find('#');
     std::string reference;
-    for (const char c : text::trimmedAscii(href)) {
+    for (std::size_t at = 0; at < cleaned.size(); ++at) {
+        const char c = cleaned[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t' || c == '\n' || c == '\r') {
-            continue;
-        }
-        if (byte <= 0x20 || byte >= 0x7F) {
+        const bool barred =
+            at >= path && at < fragment && kNotInUri.find(c) != std::string_view::npos;
+        if (byte <= 0x20 || byte >= 0x7F || barred) {
             reference += '%';
             reference += kHex[byte >> 4];
             reference += kHex[byte & 0xF];
@@ -116,14 +148,13 @@
     return Uri(xmlParseURI(std::string(address).c_str()));
 }
 
+bool hasScheme(const xmlURI& uri, std::string_view scheme) {
+    return uri.scheme != nullptr && text::equalsIgnoringAsciiCase(uri.scheme, scheme);
+}
+
 bool isWebAddress(std::string_view address) {
     const Uri uri = parsedUri(address);
-    if (!uri || uri->scheme == nullptr || uri->server == nullptr) {
-        return false;
-    }
-    const std::string_view scheme(uri->scheme);
-    return text::equalsIgnoringAsciiCase(scheme, "http") ||
-           text::equalsIgnoringAsciiCase(scheme, "https");
+    return uri && uri->server != nullptr && (hasScheme(*uri, "http") || hasScheme(*uri, "https"));
 }
 
 // The port an address names, or its scheme's when it names none.
@@ -131,7 +162,21 @@
     if (uri.port > 0) {
         return uri.port;
     }
-    return uri.scheme != nullptr && text::equalsIgnoringAsciiCase(uri.scheme, "https") ? 443 : 80;
+    return hasScheme(uri, "https") ? 443 : 80;
+}
+
+// What the page's links are relative to: its <base href>, or the page's own
+// address when it has none or has one that the HTML Standard passes over: one
+// that does not resolve, or a data: or javascript: address.
+std::string baseAddress(const std::optional<std::string>& baseHref, const std::string& page) {
+    if (!baseHref) {
+        return page;
+    }
+    const std::string base = resolved(*baseHref, page);
+    const Uri uri = parsedUri(base);
+    const bool usable = uri && uri->scheme != nullptr && !hasScheme(*uri, "data") &&
+                        !hasScheme(*uri, "javascript");
+    return usable ? base : page;
 }
 
 constexpr int kMaxOpenElements = 256;
@@ -145,7 +190,7 @@
 // the body or before the feed's link, as it should in a page.
 struct LinkSearch {
     std::size_t lastLinkTag = 0;  // where the page's last "<link" starts
-    std::optional<std::string> base;
+    std::optional<std::string> base;  // the first <base href>, usable or not
     std::optional<std::string> feedHref;
     bool inBody = false;
 };
@@ -261,9 +306,8 @@
     if (!search.feedHref) {
         return std::nullopt;
     }
-    const std::string pageBase(pageAddress);
-    const std::string address =
-        resolved(*search.feedHref, search.base ? resolved(*search.base, pageBase) : pageBase);
+    const std::string pageBase = uriReference(pageAddress);
+    const std::string address = resolved(*search.feedHref, baseAddress(search.base, pageBase));
     if (!isWebAddress(address)) {
         return std::nullopt;
     }
